The AI fill tests leave parts of the documented behaviour unchecked. The reply table compares three fields of the record, so a fill that damaged another field would pass. A reply whose fields are all null or blank, and one that carries title, date and notes together, are not covered. Only a repeated date is shown not to rewrite the record. On the request side, please cover transcripts around the 1500-character limit, the session of a signed-in device, and an empty or missing transcript. Existing checks must stay, because a fill overwrites details that users care about.

The reply table checks title, notes and import time after each fill, and those are the only fields it compares. `VideoInfo` holds much more: file name, language, extension, size, download section and the state of the import stages. If a fill wrote back a fresh record with only the three fields set, the assertions in the loop would still pass. I want the table to notice that, because losing such data silently is worse than a failed fill.

Comparing the rest is cheap, because `VideoInfo` has a defaulted `operator==` and the test already reads the starting record into `old`. For each row I copy `old`, put the row's title, notes and import time into the copy, and require the stored record to equal it. The three separate `EXPECT_EQ` lines stay, since they print the differing value, whereas the whole-record check only says which row failed.

That comparison means little while the fixture's record is nearly empty. `SetUp` gives it a uuid, a title and an import time, so most other fields hold their defaults, and a record rebuilt from defaults would differ only in the uuid. I therefore fill in a file name, a language, an extension, a size, a download section from 12.5 to 40.0 seconds and a finished scenes stage. Both sides of the comparison come from `read_video_info`, so the check does not depend on how a number is formatted on disk.

The next gap is what counts as a value. The contract of `ai_fill_video_info` is that each field is stored when the reply has a non-blank one, and that null counts as absent. Notes deserve particular care here, because `set_private_notes` removes the field when it is given blank text. A fill that passed a blank reply straight through would erase the user's note.

A concrete reply shows the difference. Take title " \t", date "  " and notes "\n", arriving when the record holds the note "A short note.". According to the comment above the table, the first row's note is still expected in the last row, so no later row changes it, and the present table would not reveal an erased note. With the new row, an erased note reads back as an empty string through `value_or("")`, and the row fails against "A short note.".

I add a separate row in which every field is null, `error` included. Null and blank probably take different routes through the fill: null disappears when the reply is read into optionals, while blank text has to be recognised afterwards. A null `error` must also not be taken for a reported error, so this row expects success and an unchanged record.

Two more rows cover combinations. In the first, a usable title comes with the date "July 2023". `parse_video_date` gives nothing for that text, so the title becomes "Garden beans" and the import time stays at midnight of 2 March 2023, which is 1677715200. The second carries title, date and notes together. Its date is 29 February 2024, so the expected import time is 1709164800. It goes last because it replaces everything the earlier rows have built up.

The order matters because all rows share one record. Appending the four rows leaves the expected columns of the existing ones as they are. The comment above the table does become false, since it says that the first row's note is still expected in the last row and that the date stays through the rest. I reword it to say that both stay until the last row replaces all three fields.

The log assertion has to grow as well, because it expects one `ok` value per call. All four new replies come with status 200, and the existing comment explains that the flag follows the HTTP status and not whether something was stored. The expected vector therefore gets four more `true` values after the present seven. I could derive it from each row's status, but the written-out list keeps the single `false` easy to spot.

The rewrite test sends only a date, twice, and compares modification times. Title and notes have the same promise: `set_video_title` and `set_private_notes` both write nothing when the value is unchanged. I make the first fill store all three fields and then send three replies that bring nothing new: the same three values, the date alone, and an empty object. The date-only reply keeps the case that the test covers today.

I also make the comparison itself stricter. At present it relies on two writes in quick succession getting different modification times, which depends on the file system's resolution. Setting the record's time back by an hour before each reply makes any rewrite obvious. I read the time back after setting it and compare against that value, so a file system that rounds timestamps does not cause a false failure. The test gets a new name, because it is no longer only about the date.

On the request side, a text far longer than the limit would not expose an off-by-one error for transcripts that just fit. I add lengths of 1499, 1500 and 1501 characters, built from "é", which takes two bytes in UTF-8. At 1500 characters the text is 3000 bytes and must arrive whole. At 1501 it must arrive as its first 3000 bytes. I compute that with `substr` instead of `take_chars`, so that the expectation does not share a helper with the code under test, which probably uses `take_chars`.

The same test can check the session, because the fixture signs the device in before every test. I require an `Authorization` header that contains the stored device token. I do not compare the whole header value, because the scheme in front of the token belongs to the general request code and is probably better pinned down there. Reading the session before the loop, with an `ASSERT_TRUE`, keeps a broken sign-in from looking like a missing header.

Finally, the present refusal check covers a transcript made of white space. A video that has not been transcribed yet has no file at all, which is probably the more common situation, and a video without speech may have an empty text. Both should give "transcript not available for this video". I put them in a test of their own, so that it can require that the backend saw no request at all and that the record equals the one read at the start. It makes no claim about log rows for a refused fill, since the documented row belongs to a call and none takes place here.

@@ -79,6 +79,14 @@
     info.uuid = "v";
     info.title = "Old title";
     info.imported_at_unix = 1'600'000'000;
+    // Facts of the import that no reply may touch. They differ from the defaults, so a record
+    // rebuilt from the reply alone would be noticed.
+    info.original_filename = "garden.mp4";
+    info.language = "en";
+    info.ext = "mp4";
+    info.video_bytes = 1u;
+    info.download_section = DownloadSection{12.5, 40.0};
+    info.import_status.scenes = StepStatus::done();
     ASSERT_TRUE(write_video_info(video_, info).ok());
     set_text("We talk about beans in the garden.");
   }
@@ -102,8 +110,8 @@
 };
 
 // The cases share one record and run in order, so each row's expected values include what earlier
-// rows stored. The note from the first row is still expected in the last, and the date 2023-03-02
-// from the third row stays through the rest. Reordering rows means recomputing these columns.
+// rows stored. The note from the first row and the date 2023-03-02 from the third stay until the
+// last row, which replaces all three fields. Reordering rows means recomputing these columns.
 TEST_F(AiFill, EachReplyStoresWhatItCarries) {
   const auto old = info();
   const struct {
@@ -129,6 +137,17 @@
        "<b>Beans</b>\u0001", "A short note.", midnight(2023, 3, 2)},
       {"off the schema", 200, {{"title", 5}}, "parse grok-fill response (raw: {\"title\":5})",
        "<b>Beans</b>\u0001", "A short note.", midnight(2023, 3, 2)},
+      {"every field null", 200,
+       {{"title", nullptr}, {"date", nullptr}, {"notes", nullptr}, {"error", nullptr}},
+       std::nullopt, "<b>Beans</b>\u0001", "A short note.", midnight(2023, 3, 2)},
+      // Blank notes from the user remove the field; blank notes from a reply must not.
+      {"every field blank", 200, {{"title", " \t"}, {"date", "  "}, {"notes", "\n"}},
+       std::nullopt, "<b>Beans</b>\u0001", "A short note.", midnight(2023, 3, 2)},
+      {"a title beside a date in words", 200, {{"title", "Garden beans"}, {"date", "July 2023"}},
+       std::nullopt, "Garden beans", "A short note.", midnight(2023, 3, 2)},
+      {"all three fields", 200,
+       {{"title", "Beans by the wall"}, {"date", "2024-02-29"}, {"notes", "Sowing and harvest."}},
+       std::nullopt, "Beans by the wall", "Sowing and harvest.", midnight(2024, 2, 29)},
   };
   for (const auto& c : cases) {
     reply(c.status, c.reply);
@@ -145,6 +164,12 @@
     EXPECT_EQ(info().title, c.title) << c.name;
     EXPECT_EQ(info().private_notes.value_or(""), c.notes.value_or("")) << c.name;
     EXPECT_EQ(info().imported_at_unix, c.imported) << c.name;
+    // Apart from these three fields the record is the one the test started with.
+    VideoInfo expected = old;
+    expected.title = c.title;
+    expected.private_notes = c.notes;
+    expected.imported_at_unix = c.imported;
+    EXPECT_TRUE(info() == expected) << c.name;
   }
   // One log row per call, "ok" false for the failed status.
   const auto rows = parse_log_rows(testsupport::read_text(*local_log_path("logs.json"))).rows;
@@ -153,19 +178,27 @@
     if (row.value("kind", "") == "grok_fill") ok.push_back(row["ok"]);
   // The API error and the reply off the schema both came with status 200 and still log true. The
   // flag follows the HTTP status, not whether something was stored.
-  EXPECT_EQ(ok, (std::vector<bool>{true, true, true, true, true, false, true}));
-}
-
-// The first fill stores the date; the second brings the same one and has nothing to change. A
-// rewrite with equal contents would still move the file's modification time, which is what gets
-// compared.
-TEST_F(AiFill, TheSameDateDoesNotRewriteTheRecord) {
-  reply(200, {{"date", "2023-07-14"}});
+  EXPECT_EQ(ok, (std::vector<bool>{true, true, true, true, true, false, true, true, true, true,
+                                   true}));
+}
+
+// The first fill stores all three fields; the replies after it have nothing to change. A rewrite
+// with equal contents would still move the file's modification time, so the record is dated back
+// an hour before each reply and has to keep that time.
+TEST_F(AiFill, AReplyWithNothingNewDoesNotRewriteTheRecord) {
+  const Json stored = {
+      {"title", "Garden beans"}, {"date", "2023-07-14"}, {"notes", "A short note."}};
+  reply(200, stored);
   ASSERT_TRUE(ai_fill_video_info(video_, "").ok());
-  const auto written = fs::last_write_time(*video_info_path(video_));
-  reply(200, {{"date", "2023-07-14"}});
-  ASSERT_TRUE(ai_fill_video_info(video_, "").ok());
-  EXPECT_EQ(fs::last_write_time(*video_info_path(video_)), written);
+  const fs::path record = *video_info_path(video_);
+  for (const Json& body : {stored, Json{{"date", "2023-07-14"}}, Json::object()}) {
+    fs::last_write_time(record, fs::last_write_time(record) - std::chrono::hours(1));
+    // Read back, as the file system may round the time it was given.
+    const auto dated_back = fs::last_write_time(record);
+    reply(200, body);
+    ASSERT_TRUE(ai_fill_video_info(video_, "").ok()) << body.dump();
+    EXPECT_EQ(fs::last_write_time(record), dated_back) << body.dump();
+  }
 }
 
 TEST_F(AiFill, SendsTheFirstFifteenHundredCharactersAndTheDevice) {
@@ -200,5 +233,45 @@
   EXPECT_EQ(calls().size(), 1u);
 }
 
+// Around the limit: up to 1500 characters the text goes out whole, one more is cut off. The
+// fixture's device is signed in, so each request also carries its token.
+TEST_F(AiFill, CutsOnlyPastTheLimitAndSendsTheSession) {
+  const auto session = load_session();
+  ASSERT_TRUE(session);
+  for (const int chars : {1499, 1500, 1501}) {
+    std::string text;
+    for (int i = 0; i < chars; ++i) text += "\u00e9";
+    set_text(text);
+    reply(200, Json::object());
+    ASSERT_TRUE(ai_fill_video_info(video_, "hint").ok()) << chars;
+    const auto seen = calls().back();
+    // Two bytes per character.
+    EXPECT_EQ(base::json::parse(seen.body)->value("transcript_excerpt", ""),
+              text.substr(0, 1500 * 2))
+        << chars;
+    const auto authorization = seen.header("Authorization");
+    ASSERT_TRUE(authorization) << chars;
+    EXPECT_NE(authorization->find(session->device_token), std::string::npos) << chars;
+  }
+}
+
+// An empty transcript and a missing file are refused before the backend is called, and the record
+// stays as it was.
+TEST_F(AiFill, WithoutATranscriptNothingIsSentOrStored) {
+  const auto before = info();
+  set_text("");
+  auto empty = ai_fill_video_info(video_, "hint");
+  ASSERT_FALSE(empty.ok());
+  EXPECT_EQ(empty.error().message(), "transcript not available for this video");
+
+  ASSERT_TRUE(fs::remove(transcript_json_path(video_)));
+  auto missing = ai_fill_video_info(video_, "hint");
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().message(), "transcript not available for this video");
+
+  EXPECT_TRUE(calls().empty());
+  EXPECT_TRUE(info() == before);
+}
+
 }  // namespace
 }  // namespace tv
